The master volume test spells out the same recognition check three times, and the copy for the message as sent never checks which kind was found. State the check once, so that each of the three recognised messages is verified for both kind and value.

The test calls Sysex::masterVolume on three messages it expects to be recognised: universal, the MIDIData form of universal, and gs. Each time it stores the result in the shared variable found, asserts that there is a result, and compares its fields. The copies have already drifted apart. The first and third compare both kind and value, while the middle one compares only value. If the MIDI form came back with value 100 but kind GS, the present lines would pass.

I want one local lambda, expectVolume, that takes the bytes, the expected kind and the expected value. Only this test needs it, so a local lambda keeps it next to its uses, and a fixture method or file-level helper would give it more scope than it deserves. Adding the missing kind comparison to the middle copy would close the gap, but it would leave three copies free to drift again.

A shared check has one drawback: a failure reports the line inside the lambda, and the two calls for universal expect the same kind and value. I therefore put the message bytes in a SCOPED_TRACE, which tells the event data and MIDI data forms apart. ASSERT_TRUE inside the lambda leaves only the lambda, so an unrecognised message still fails the test and found is never dereferenced, but the later checks now run as well. That is acceptable because none of them depends on the result, and the shared found variable disappears.

For universal, the check still requires kind Universal and value 100. For its MIDI form, it now requires Universal as well as 100. That should hold, because the message is the same apart from the length that is taken out. For gs, whose value byte is 0x5A, it still requires kind GS and value 90. The value parameter is an int, so the comparison with the literals works as it does today.

@@ -152,13 +152,16 @@
   // The value occupies one byte, so an edit never changes the length.
   EXPECT_EQ(volume.data().size(), universal.size());
 
-  auto found = Sysex::masterVolume(universal);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->kind, Sysex::MasterVolumeKind::Universal);
-  EXPECT_EQ(found->value, 100);
-  found = Sysex::masterVolume(Sysex(universal).MIDIData());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->value, 100);
+  // The trace shows the message, since a failure is reported at a line inside the lambda.
+  auto expectVolume = [](const Bytes& bytes, Sysex::MasterVolumeKind kind, int value) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto found = Sysex::masterVolume(bytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->value, value);
+  };
+  expectVolume(universal, Sysex::MasterVolumeKind::Universal, 100);
+  expectVolume(Sysex(universal).MIDIData(), Sysex::MasterVolumeKind::Universal, 100);
   // The default kind is Universal; 200 is clamped to 127 instead of being refused.
   EXPECT_EQ(Sysex::masterVolumeEventData(100), universal);
   EXPECT_EQ(Sysex::masterVolumeEventData(200)[7], 127);
@@ -168,10 +171,7 @@
   // gives 98, which is 0x62.
   EXPECT_EQ(gs, (Bytes{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x5A, 0x62, 0xF7}));
   EXPECT_EQ(Sysex(gs).checksumState(), Sysex::ChecksumState::Correct);
-  found = Sysex::masterVolume(gs);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->kind, Sysex::MasterVolumeKind::GS);
-  EXPECT_EQ(found->value, 90);
+  expectVolume(gs, Sysex::MasterVolumeKind::GS, 90);
 
   Bytes fineVolume = universal;  // a non-zero LSB is not the exact form
   fineVolume[6] = 0x10;
